A page that opens with "<!doctype html>" in lower or mixed case is treated as a bare fragment. Choosing a colour scheme, saving or copying puts a second head and body line in front of it, the shown page gets an extra head, and such a page can be appended from a file or the clipboard. HTML accepts any letter case, so these pages should be handled exactly as capital ones are, including the RGB message and the existing refusals. Saving or restyling may write the doctype in capitals. Fragments that merely mention the word in lower case must stay appendable.

The document decides whether a text is a whole page or a bare fragment by looking for the doctype, and it does so in capitals only. ShownPageText tests m_shown.contains(u"!DOCTYPE"), and AppendFile and AppendClipboard test PositionOf with kDocTypeWord, which is "DOCTYPE". ApplyBodyLine and PageText leave the decision to BodyLineText, whose contract in TextRules.h also names "!DOCTYPE" literally. HTML itself ignores the letter case here, and "<!doctype html>" is a common spelling, so an ordinary page can fail all of these tests.

Take a shown text of "<!doctype html><html><body><p>a</p></body></html>". Under the present code, ApplyBodyLine gets back kHeadText, then m_bodyLine, then the whole page, its own doctype and "<body>" included. The result has two doctypes and two body tags, and it becomes both m_shown and m_work. PageText builds the same doubled page, and ShownPageText puts kHeadText in front of it. With the doctype recognised, ApplyBodyLine gives "<!DOCTYPE html><html>", then m_bodyLine in place of "<body>", then the rest of the page. ShownPageText returns the page untouched apart from the final CR LF.

BodyLineText belongs to the text rules and is a literal, case-sensitive operation by design, so I leave it alone and give it a text it understands. A small helper, WithCapitalDocType, rewrites the first doctype mark in capitals before the call. The alternative is to normalise the text once in AdoptDocument, but the original should stay the text as it came in, because Reset returns it to the user. Rewriting only where a body line is put in keeps that promise, and at that moment the page is being rewritten anyway.

The helper returns the text as it is when "!DOCTYPE" already occurs in capitals. This matters for a page that has a capital doctype and also quotes a lower-case one further on: its content must not change. It also matters for a page that already carries the doubled head, since kHeadText supplies a capital doctype, and such a page keeps getting the result it gets today. A text without any doctype passes through unchanged too, so bare fragments still receive the head and the body line.

One consequence is visible to the user. A page with a lower-case doctype and "rgb(" in it now follows the rule for whole pages: BodyLineText leaves it without a new body line and sets RgbFound, so ApplyBodyLine shows the RGB message. That is what a capital page gets, and it is better than a second body line in front of colours the viewer does not mean to touch. The only difference left in such a page is the doctype's capitals, which mean the same to a browser.

For the append checks I do not simply make the search for kDocTypeWord ignore case. That word has no exclamation mark, so a fragment whose prose says "the doctype of this page" would suddenly be refused. IsWholePage therefore keeps the capital word as a reason for refusal, exactly as now, and adds the mark "!DOCTYPE" in any letter case. Under the present check a clipboard text of "<!doctype html><p>b</p>" is appended, while under the new one it gets RefusedClip. The text "<p>doctype</p>" is appended in both cases.

ShownPageText needs no rewriting, because it only decides whether to add the head. It can ask HasDocType and return the shown text in its own spelling, which fits its task of giving the page that the display shows. PageText does need WithCapitalDocType, since it promises the same text that Save writes, and Save goes through ApplyBodyLine. If only one of the two were changed, an exported page and a saved page would differ.

Tests should pin the lower-case page through ChooseColourScheme, with one doctype and one body line in ShownText, and through PageText, which should agree with what Save puts in the file. A mixed spelling such as "<!DocType html>" deserves a case, as does a lower-case page with "rgb(" that expects the message. For appending, one test per source should expect the refusal and an unchanged shown text, and another should expect that a fragment with the plain lower-case word still goes in. OriginalText should keep the doctype as it arrived.

@@ -78,6 +78,34 @@
 // Searched for in appended texts, where a text holding it is refused as a whole page rather than
 // appended.
 const QString kDocTypeWord = QStringLiteral("DOCTYPE");
+
+// The start of a doctype, in the capitals that BodyLineText looks for. HTML accepts it in any
+// letter case, so "<!doctype html>" opens a whole page just as well.
+const QString kDocTypeMark = QStringLiteral("!DOCTYPE");
+
+// Whether the text has a doctype, in whatever letter case it is written.
+bool HasDocType(const QString& text) {
+    return text.contains(kDocTypeMark, Qt::CaseInsensitive);
+}
+
+// Whether an appended text is a whole page. The word without its "!" counts only in capitals, so a
+// fragment that mentions a doctype in its prose can still be appended.
+bool IsWholePage(const QString& text) {
+    return PositionOf(text, kDocTypeWord) > 0 || HasDocType(text);
+}
+
+// The text with its first doctype in capitals, so that BodyLineText sees a whole page. A text that
+// holds one in capitals already, or none at all, comes back as it is.
+QString WithCapitalDocType(const QString& text) {
+    if (text.contains(kDocTypeMark))
+        return text;
+    const qsizetype start = text.indexOf(kDocTypeMark, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return text;
+    QString page = text;
+    page.replace(start, kDocTypeMark.size(), kDocTypeMark);
+    return page;
+}
 
 // Builds an error text in three parts: the operation and a colon, the file name with the
 // platform's separators on the next line, then the reason after a blank line.
@@ -211,7 +239,9 @@
 void TViewerDocument::ApplyBodyLine() {
     // The reverse of ApplyZeroCard: it starts from the shown text and copies the result into
     // m_work. The RGB message only informs, and the returned text is shown in either case.
-    const TBodyLineResult result = BodyLineText(m_shown, kHeadText, m_bodyLine);
+    // A doctype in small letters is written in capitals here, also when "rgb(" keeps the body line
+    // out.
+    const TBodyLineResult result = BodyLineText(WithCapitalDocType(m_shown), kHeadText, m_bodyLine);
     if (result.RgbFound)
         User().ShowMessage(ViewerTexts::RgbFound());
     SetShown(result.Text);
@@ -383,13 +413,14 @@
 QString TViewerDocument::PageText() const {
     // The same text that Save writes, computed without changing m_shown and without the RGB
     // message.
-    return BodyLineText(m_shown, kHeadText, m_bodyLine).Text + QStringLiteral("\r\n");
+    return BodyLineText(WithCapitalDocType(m_shown), kHeadText, m_bodyLine).Text + QStringLiteral("\r\n");
 }
 
 QString TViewerDocument::ShownPageText() const {
-    // The head is added only when "!DOCTYPE" is absent: "<p>a</p>" becomes kHeadText, then that
-    // fragment, then CR LF, while a full page passes as it is.
-    return (m_shown.contains(u"!DOCTYPE") ? m_shown : kHeadText + m_shown) + QStringLiteral("\r\n");
+    // The head is added only when there is no doctype in any letter case: "<p>a</p>" becomes
+    // kHeadText, then that fragment, then CR LF, while a full page keeps its own spelling and gets
+    // only the CR LF.
+    return (HasDocType(m_shown) ? m_shown : kHeadText + m_shown) + QStringLiteral("\r\n");
 }
 
 QString TViewerDocument::DisplayBackground() const {
@@ -506,7 +537,7 @@
     const QString lines = LinesText(text);
     // Put on the clipboard before the DOCTYPE check, so even a refused file's text is left there.
     m_clipboard.SetText(lines);
-    if (Refused(PositionOf(lines, kDocTypeWord) > 0, ViewerTexts::RefusedFile()))
+    if (Refused(IsWholePage(lines), ViewerTexts::RefusedFile()))
         return;
     AppendClipboardText(lines);
 }
@@ -515,7 +546,7 @@
     TUpdate update(*this);
     // Unlike Paste, there is no refusal here for an empty clipboard.
     const QString added = m_clipboard.Text();
-    if (Refused(PositionOf(added, kDocTypeWord) > 0, ViewerTexts::RefusedClip()))
+    if (Refused(IsWholePage(added), ViewerTexts::RefusedClip()))
         return;
     AppendClipboardText(added);
 }
